The orf command uses its threads poorly. With the largest mode, a frame is searched as one unit however long it is, so a genome keeps at most one thread per frame busy. The list format makes its frames one after another and prepares the nucleotides for an alternative start again for every frame. Short records do the opposite: each starts a full set of threads for a moment's work.

Long records should be spread over the available threads in every mode and format, and records below the run's piece size should start none. The output must stay byte for byte the same.

The work of this command is divided in `orfPieces`, which cuts every frame into stretches of about `codons` codons, each ending just after a stop. For `orf::OrfMode::Largest` it overrides that size with `codons = total`, so the frame becomes a single stretch. The reason is sound as far as it goes: a search of one stretch gives that stretch's largest ORF, and nothing afterwards compares the results of several stretches. The cost is that the number of pieces equals the number of frames.

Take a record of 30,000,000 bases with frames 1, 2 and 3 and eight threads. Each frame holds about 10,000,000 codons, and with the default piece size of 131,072 bases `run.pieceCodons()` is 349,525. Listing every ORF cuts each frame into up to 29 stretches, but the largest mode makes 3 pieces in all, so five of the eight threads have nothing to do. With a single frame there is one piece and the whole search runs on the calling thread.

The list format does not divide its work at all. `writeList` translates the record, converts all three frames to three-letter names, chosen or not, and then builds one string for the chosen frames in turn before it writes anything. When an alternative start is asked for, `listLines` also calls `searchableNucleotides(record.sequence)` on each call, so three frames clean the same sequence three times.

Short records have the reverse problem. `runOrf` hands `run.threads` to `inOrder` whatever the record's size, and `inOrder` creates that many workers as soon as there is more than one piece. Every record has at least one piece per frame, so a contig of 1,000 bases with three frames creates eight threads for three tiny searches. A file with many short contigs pays that for each of them. `Run` describes `pieceBases` as the size from which records are worked on side by side, and this code does not honour that.

All three come from the same gap: the decision about how to use the threads is made in one place that really suits only the listing of every ORF in a long record. I want one rule for the number of threads and a suitable division for each mode and format.

The rule is a small function, `threadsFor`. It returns 1 when the sequence is shorter than `run.pieceBases`, and otherwise the smaller of `run.threads` and the number of pieces. The 1,000-base contig then stays on the calling thread, since `inOrder` simply loops when it is given one thread. A record of 200,000 bases with three frames gets three workers instead of eight. Changing `inOrder` itself is not an option for the size test, because it knows only a count of pieces and nothing about the record.

For the largest mode, the property that already makes the stretches valid is enough. No ORF crosses a stop, and every cut lies just after a stop, so every ORF lies whole inside one stretch. The first start after a cut is also the first start after a stop, which is exactly the candidate the search of the whole frame would consider. The frame's largest ORF is therefore the longest of the stretches' largest ones, and `orfPieces` no longer needs to know the mode.

Ties need care. The rule is that the leftmost ORF wins among equals. `inOrder` hands the results over in piece order on the calling thread, so `writeLargest` keeps the first one and replaces it only when a later one has strictly more amino acids. If three stretches give ORFs of 120, 120 and 95 amino acids, the first 120 is kept, as it is when the frame is searched whole. The minimum length is safe too: if the frame's longest ORF reaches `minAminoAcids`, its stretch reports it, and if it does not, no stretch reports anything.

The combining step has to know where one frame ends. I prefer a flag on `OrfPiece`, `endsFrame`, to comparing the frame numbers of neighbouring pieces, because a list that named the same frame twice in a row would then be merged into one result. The flag is `end == total`. It also holds for a frame without any codon, where the `do` loop still makes one empty piece, so the kept ORF is always cleared before the next frame begins.

This requires the search and the writing to be separate steps, since the winner is known only after all stretches of a frame are in. `pieceOrfs` does both today, so I split it into `searchPiece` and `orfsText`. For every ORF the two run together on the worker, as now; for the largest mode only the search runs there. Writing a single ORF per frame on the calling thread is small work. The translation loop, with its reuse of the longest peptide for nested ORFs, keeps its logic and takes the table and the frame directly.

For the list format the natural unit is the frame. The window's searches work on a whole frame text, and cutting that text would mean shifting positions and imitating the window's rules, so I leave those searches whole. Each worker makes its own three-letter copy with `threeLetterFrame` instead of converting the shared strings in place. That converts only the chosen frames and avoids two workers writing to one string if a frame is named twice. The price is an extra frame-sized copy while a worker runs, although the largest search can move that copy into its `OrfState`, where it makes a copy today anyway.

The alternative start is the same for every frame of a record, so it is resolved once, together with its cleaned nucleotides, and then only read by the workers. `codonIndex` accepts either case, so the upper-casing of the window's codons is unnecessary: "gtg" gives the same index as "GTG". A set that is not one of the window's four starts still gives each frame its caption and no lines.

The list's text now goes out in parts: the record's name line first, then each frame as it becomes ready in order. Since the texts are single-byte before conversion, converting the parts to UTF-8 separately gives the same bytes as converting the whole. One small difference exists if making a frame throws, for instance for lack of memory: the name line is already written. The window's search and text functions take their state as arguments, so they are probably safe to run side by side, but I still have to check that none of them keeps hidden static state.

Tests should compare outputs across thread counts and piece sizes, with `pieceBases` set small. The most useful cases are the largest mode with its winner in the first, a middle and the last stretch, two equal ORFs in different stretches, a winner below the minimum length, and a sequence too short for one codon in some frames. For the list format, the same comparison over all ORFs, the largest and an alternative start is enough, since every expectation is simply the output of a run with one thread.

@@ -1,7 +1,12 @@
 // orf: the ORFs of every record, as the ORF window's list lines or as
-// tab-separated values, protein FASTA, GFF3 or BED.
+// tab-separated values, protein FASTA, GFF3 or BED. Long records are worked on
+// side by side in every mode and format, short ones on the calling thread.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/Commands.h"
 #include "batch/InOrder.h"
@@ -109,34 +114,48 @@
 struct OrfPiece {
   int frame;
   std::size_t firstCodon, endCodon;
+  bool endsFrame;  // the last stretch of its frame
 };
 
 // Every frame in stretches of about `codons` codons, each cut just after a stop.
-std::vector<OrfPiece> orfPieces(const SequenceRecord& record, const CodonTable& table, const OrfSettings& settings,
+std::vector<OrfPiece> orfPieces(const SequenceRecord& record, const CodonTable& table, const std::vector<int>& frames,
                                 std::size_t codons) {
   std::vector<OrfPiece> pieces;
-  for (int frame : settings.frames) {
+  for (int frame : frames) {
     const std::size_t total = codonsInFrame(record.sequence.size(), frame);
-    // Each frame's largest ORF is searched in one piece.
-    if (settings.mode == orf::OrfMode::Largest) codons = total;
     std::size_t first = 0;
     do {
       const std::size_t end =
           total - first <= codons ? total : std::min(total, orf::nextStop(record.sequence, table, frame, first + codons) + 1);
-      pieces.push_back({frame, first, end});
+      pieces.push_back({frame, first, end, end == total});
       first = end;
     } while (first < total);
   }
   return pieces;
 }
 
-// The ORFs of one piece, in the chosen format and in UTF-8.
-std::string pieceOrfs(const SequenceRecord& record, const PreparedCode& code, const OrfSettings& settings,
-                      const OrfPiece& piece) {
+// The threads worth starting for a record's pieces: none besides the calling
+// one for a short record, whose work is done sooner than threads are started,
+// and never more than there are pieces.
+unsigned threadsFor(const SequenceRecord& record, std::size_t pieces, const Run& run) {
+  if (record.sequence.size() < run.pieceBases) return 1;
+  return unsigned(std::min<std::size_t>(run.threads, pieces));
+}
+
+// The ORFs of one piece; for OrfMode::Largest the piece's largest alone.
+std::vector<orf::FrameOrf> searchPiece(const SequenceRecord& record, const CodonTable& table,
+                                       const OrfSettings& settings, const OrfPiece& piece) {
   std::vector<orf::FrameOrf> orfs;
-  orf::findOrfs(record.sequence, code.table, piece.frame, settings.mode, settings.minAminoAcids, piece.firstCodon,
+  orf::findOrfs(record.sequence, table, piece.frame, settings.mode, settings.minAminoAcids, piece.firstCodon,
                 piece.endCodon, orfs);
-  const OrfLines lines(settings.format, utf8(record.name), piece.frame);
+  return orfs;
+}
+
+// ORFs of one frame, by increasing start, in the chosen format and in UTF-8.
+std::string orfsText(const SequenceRecord& record, const CodonTable& table, OrfFormat format, int frame,
+                     const std::vector<orf::FrameOrf>& orfs) {
+  if (orfs.empty()) return {};
+  const OrfLines lines(format, utf8(record.name), frame);
   std::string text, peptides;
   text.reserve(orfs.size() * (record.name.size() + 64));
   std::size_t translatedFrom = 0, translatedTo = 0;  // codons of the frame in `peptides`
@@ -147,16 +166,49 @@
       translatedFrom = o.startCodon;
       translatedTo = o.stopCodon;
       peptides.resize(o.aminoAcids());
-      translateCodons(record.sequence, code.table, piece.frame, o.startCodon, o.aminoAcids(), peptides.data());
+      translateCodons(record.sequence, table, frame, o.startCodon, o.aminoAcids(), peptides.data());
     }
     // A start codon reads as Met, whatever it reads inside a protein.
     const std::size_t at = o.startCodon - translatedFrom;
     const char first = peptides[at];
     peptides[at] = 'M';
-    lines.append(text, orf::extentOf(o, record.sequence.size(), piece.frame), std::string_view(peptides).substr(at));
+    lines.append(text, orf::extentOf(o, record.sequence.size(), frame), std::string_view(peptides).substr(at));
     peptides[at] = first;
   }
   return text;
+}
+
+// Every ORF: the pieces searched and put into text side by side, written in
+// the order of the frames.
+void writeAll(const SequenceRecord& record, const PreparedCode& code, const OrfSettings& settings, Run& run) {
+  const std::vector<OrfPiece> pieces = orfPieces(record, code.table, settings.frames, run.pieceCodons());
+  inOrder(
+      pieces.size(), threadsFor(record, pieces.size(), run),
+      [&](std::size_t i) {
+        return orfsText(record, code.table, settings.format, pieces[i].frame,
+                        searchPiece(record, code.table, settings, pieces[i]));
+      },
+      [&](std::string&& text) { run.out.write(text); });
+}
+
+// Each frame's largest ORF: the pieces searched side by side. No ORF crosses a
+// cut, so the longest of the pieces' largest is the frame's.
+void writeLargest(const SequenceRecord& record, const PreparedCode& code, const OrfSettings& settings, Run& run) {
+  const std::vector<OrfPiece> pieces = orfPieces(record, code.table, settings.frames, run.pieceCodons());
+  std::size_t used = 0;                 // pieces taken so far
+  std::vector<orf::FrameOrf> largest;  // of the frame so far: one ORF or none
+  inOrder(
+      pieces.size(), threadsFor(record, pieces.size(), run),
+      [&](std::size_t i) { return searchPiece(record, code.table, settings, pieces[i]); },
+      [&](std::vector<orf::FrameOrf>&& found) {
+        const OrfPiece& piece = pieces[used++];
+        // The pieces come from left to right: among equals the first one stays.
+        for (const orf::FrameOrf& o : found)
+          if (largest.empty() || o.aminoAcids() > largest.front().aminoAcids()) largest.assign(1, o);
+        if (!piece.endsFrame) return;
+        run.out.write(orfsText(record, code.table, settings.format, piece.frame, largest));
+        largest.clear();
+      });
 }
 
 // ---- The ORF window's lines ------------------------------------------------
@@ -166,25 +218,34 @@
   std::erase_if(orfs, [&](const orf::Orf& o) { return std::size_t(o.aminoAcids()) < minAminoAcids; });
 }
 
-std::vector<std::string> listLines(const SequenceRecord& record, const std::string& frameText, int frame,
-                                   const OrfSettings& settings) {
+// An alternative start of the window and the record's nucleotides it is looked
+// up in: made once, read by the search of every frame.
+struct ListStart {
+  orf::StartCodon codon;
+  std::string nucleotides;
+};
+
+// The window's alternative start that `starts` holds; none for any other set.
+std::optional<ListStart> listStart(const SequenceRecord& record, CodonSet starts) {
+  for (std::size_t c = 0; c < orf::kStartCodons.size(); ++c)
+    if (starts == codonBit(codonIndex(orf::kStartCodons[c].codon)))
+      return ListStart{orf::StartCodon(c), orf::searchableNucleotides(record.sequence)};
+  return std::nullopt;
+}
+
+std::vector<std::string> listLines(std::string frameText, int frame, const OrfSettings& settings,
+                                   const std::optional<ListStart>& start) {
   using namespace orf;
   if (settings.starts) {
     // One alternative start, as the window's alternative-start search finds it.
-    for (std::size_t c = 0; c < kStartCodons.size(); ++c) {
-      std::string codon(kStartCodons[c].codon);
-      for (char& ch : codon) ch = char(ch - 'a' + 'A');
-      if (*settings.starts != codonBit(codonIndex(codon))) continue;
-      AlternativeStarts found =
-          findAlternativeStarts(searchableNucleotides(record.sequence), frameText, StartCodon(c));
-      dropShort(found.orfs, settings.minAminoAcids);
-      return alternativeStartLines(found, frameText, Language::English);
-    }
-    return {};
+    if (!start) return {};
+    AlternativeStarts found = findAlternativeStarts(start->nucleotides, frameText, start->codon);
+    dropShort(found.orfs, settings.minAminoAcids);
+    return alternativeStartLines(found, frameText, Language::English);
   }
   if (settings.mode == OrfMode::Largest) {
     OrfState state;
-    state.textoMarco(frame) = frameText;
+    state.textoMarco(frame) = std::move(frameText);
     const LargestInFrame largest = searchLargestInFrame(state, frame);
     if (largest.outcome == FrameOutcome::Found && std::size_t(largest.orf.aminoAcids()) < settings.minAminoAcids)
       return {};
@@ -195,17 +256,28 @@
   return allOrfsLines(all, frameText);
 }
 
+// One frame's caption and lines, in UTF-8.
+std::string listText(std::string frameText, int frame, const OrfSettings& settings,
+                     const std::optional<ListStart>& start) {
+  std::string text = orf::frameCaption(frame, orf::Language::English) + "\n";
+  for (const std::string& line : listLines(std::move(frameText), frame, settings, start)) (text += line) += '\n';
+  return utf8(std::move(text));
+}
+
+// The record's name, then its frames: searched side by side, each one whole as
+// the window does it, and written in their order.
 void writeList(const SequenceRecord& record, const PreparedCode& code, const OrfSettings& settings, Run& run) {
-  // The frames in three-letter names, as the ORF window holds them.
-  FrameStrings frames = code.cells->translate(record.sequence);
-  for (std::string& frame : frames) convertToThreeLetter(frame);
-  std::string text = ">" + record.name + "\n";
-  for (int frame : settings.frames) {
-    text += orf::frameCaption(frame, orf::Language::English) + "\n";
-    for (const std::string& line : listLines(record, frames[std::size_t(frame - 1)], frame, settings))
-      (text += line) += '\n';
-  }
-  run.out.write(utf8(text));
+  const FrameStrings frames = code.cells->translate(record.sequence);
+  const std::optional<ListStart> start = settings.starts ? listStart(record, *settings.starts) : std::nullopt;
+  run.out.write(utf8(">" + record.name + "\n"));
+  inOrder(
+      settings.frames.size(), threadsFor(record, settings.frames.size(), run),
+      [&](std::size_t i) {
+        const int frame = settings.frames[i];
+        // A copy in three-letter names, as the ORF window holds the frame.
+        return listText(threeLetterFrame(frames[std::size_t(frame - 1)]), frame, settings, start);
+      },
+      [&](std::string&& text) { run.out.write(text); });
 }
 
 }  // namespace
@@ -232,15 +304,12 @@
   Codes codes(settings.code, settings.format == OrfFormat::List ? std::nullopt : settings.starts);
   return forEachRecord(settings.files, run, [&](SequenceRecord& record) {
     const PreparedCode& code = codes.forRecord(record, run);
-    if (settings.format == OrfFormat::List) {
+    if (settings.format == OrfFormat::List)
       writeList(record, code, settings, run);
-      return;
-    }
-    // Pieces of the frames side by side, written in the order of the frames.
-    const std::vector<OrfPiece> pieces = orfPieces(record, code.table, settings, run.pieceCodons());
-    inOrder(
-        pieces.size(), run.threads, [&](std::size_t i) { return pieceOrfs(record, code, settings, pieces[i]); },
-        [&](std::string&& text) { run.out.write(text); });
+    else if (settings.mode == orf::OrfMode::Largest)
+      writeLargest(record, code, settings, run);
+    else
+      writeAll(record, code, settings, run);
   });
 }
 
